The three entry points that make regions, from columns, from a BED file and as windows, each repeat the same opening steps and the same hand-over of the result. Their shared helper must be given the same pointer twice, which is easy to get wrong. The refusal for a missing result place is also written out separately for regions, columns and markers. Please state the common sequence and that refusal once each, so that a new way of making regions cannot forget a step. Callers must notice nothing: statuses, message texts, the order of checks and the NULL left after an error stay as they are.

The three functions that make regions are the same function with one step exchanged. `talvo_regions_from_columns`, `talvo_regions_from_bed` and `talvo_regions_windows` each enter `guarded()`, call `need(regions, regions)`, take the source with `source_of`, construct a `Poll` from the host and finish in `hand_over(..., regions)`. What really differs is the expression that yields a `Regions`, plus the test for an empty path in the BED case.

The repeated part carries a promise to the caller: `*regions` becomes NULL before anything else can fail, so a failed call never leaves an old pointer behind. Today that promise holds because each of the three bodies remembers to call `need` first. Nothing enforces it. A fourth maker that took the source first would compile, and with a NULL source it would leave the caller's old pointer in place. Callers free whatever they hold after a call, so a stale pointer there would matter.

The signature of `need` is awkward in itself. It takes `void *place` and `talvo_regions **regions`, and its comment has to explain that both arguments are the same pointer and that `place` is only tested. If someone passed two different pointers, the function would test one and write through the other, and the compiler would accept it for any object pointer that is not const. A helper that needs such a warning should have one parameter for one thing.

The third repetition is the refusal for a missing result place. `need` words it for regions, `talvo_regions_table` for columns and `talvo_regions_markers` for markers. The three texts differ in a single noun: "no place for the regions given (NULL)", and the same with "columns" or "markers". Because both packages pass these messages on, the wording should have one home.

I will therefore write two helpers in the anonymous namespace. The first, `need_places`, takes the noun and any number of pointers and fails if any of them is NULL. Its variadic form suits the calls: one pointer for regions, two of different types for columns and two of the same type for markers. A fold expression over `||` expresses this in one line, and it is available because the layer's headers already use `std::string_view`, which means C++17.

The second helper, `make_regions`, is the whole of a region-making entry point. It runs `guarded()`, tests the place, stores the NULL, takes the source, constructs the `Poll`, calls the `make` function it was given, and hands the result over. Each entry point then passes a lambda taking `const Source &` and `Poll &` and returning the `Regions`. With the sequence in one function, the order of the steps is no longer the business of each entry point.

A smaller alternative would be to fix only the signature of `need` and leave the three bodies alone. That removes the doubled argument, but the order of the steps would still be copied three times, and the order is what protects the caller. I also considered a helper that returns the source and the poll together and leaves `guarded()` in each function. It would need a struct just to carry two values, and `hand_over` would remain a separate call that could be forgotten.

`hand_over` has no reason to stay separate once there is one call to it, so its steps move into `make_regions`. I keep its order: the `Regions` is finished first, then the handle is allocated under a `unique_ptr`, then the regions are moved in, and `*regions` is written last from `release()`. An exception inside `make` therefore happens before any handle exists, and the caller keeps the NULL stored at the start. The comment about the `unique_ptr` still applies and goes along with the code.

One detail shifts in the BED case. At present the path is tested before the `Poll` is constructed, and afterwards the `Poll` exists first because it belongs to the shared part. This has no visible effect: constructing a `Poll` only stores the host pointer and a time, and the host is asked whether to stop only when the poll is called. The source is still taken before the path is tested, so a call with both a NULL source and an empty path reports the source, as now.

Take `talvo_regions_from_bed` with a valid source, the path "" and a `regions` variable that still holds an old pointer. Under the present lines `need` sets the variable to NULL, `source_of` succeeds, and the path test fails with `TALVO_VALUE` and "no BED file given". Under the new lines `make_regions` sets the variable to NULL, takes the source, constructs the `Poll`, and the lambda fails with the same status and text. The caller ends up with NULL both times.

Take next `talvo_regions_table` with a valid handle, a valid `columns` and a NULL `count`. Now the combined condition is true because of its second half, and the message is "no place for the columns given (NULL)". With `need_places("columns", columns, count)` the fold finds the second pointer NULL and the format fills in "columns", which gives the identical text. `*columns` is not written in either version, because the test still precedes both assignments. The handle is still checked before the places, since `regions_of` stays on the line above.

The comments need some care. The one in `talvo_regions_from_columns` says that an exception leaves `*regions` at the NULL that `need()` stored, so it has to name `make_regions()` instead. The remark that one `Poll` serves both the reading of the file and the matching to the source is still true of the BED lambda and stays there. In the accessors the comment about testing both places before writing either remains correct.

For tests, I would pin down what the refactor must preserve. Each of the three makers, called with a non-NULL old pointer and a NULL source, should return an error and leave NULL in the variable. Each should refuse a NULL `regions` with the regions text, and the two accessors should refuse a NULL in either place with their own noun. The successful paths are already exercised by the region cases and the BED and column fuzzers, which should pass without any change of their own.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// The new regions object, handed to the caller.
-void hand_over(Regions regions, talvo_regions **out) {
-    // The unique_ptr owns the handle until release(), so an exception in the steps between frees
-    // it; *out is written last and never points to a half-built object.
-    std::unique_ptr<talvo_regions> handle(new talvo_regions);
-    handle->regions = std::move(regions);
-    *out = handle.release();
+// Refuses a call that lacks a place for its result; `what` names the result in the message. It
+// takes all the places of a result at once, so that none is written when another is missing.
+template <class... Places>
+void need_places(const char *what, Places... places) {
+    if (((places == nullptr) || ...)) fail(TALVO_VALUE, "no place for the %s given (NULL)", what);
 }
 
 // The reference points into the handle, so it is good only until talvo_regions_free. With no
@@ -28,12 +26,24 @@
     return handle->regions;
 }
 
-// Run first in each entry point that makes regions: *regions becomes NULL before anything else can
-// fail, so after an error the caller holds NULL and not an old pointer. Both arguments are the
-// same pointer; place is only tested.
-void need(void *place, talvo_regions **regions) {
-    if (place == nullptr) fail(TALVO_VALUE, "no place for the regions given (NULL)");
-    *regions = nullptr;
+// The whole of an entry point that makes regions; make(source, poll) returns the Regions and is
+// the one step in which these entry points differ. *regions becomes NULL before anything else can
+// fail, so after an error the caller holds NULL and not an old pointer.
+template <class Make>
+int make_regions(const talvo_source *source, const talvo_host *host, talvo_regions **regions,
+                 talvo_status *status, const Make &make) {
+    return guarded(status, [&] {
+        need_places("regions", regions);
+        *regions = nullptr;
+        const Source &s = source_of(source);
+        Poll poll(host);
+        Regions made = make(s, poll);
+        // The unique_ptr owns the handle until release(), so an exception in the steps between
+        // frees it; *regions is written last and never points to a half-built object.
+        std::unique_ptr<talvo_regions> handle(new talvo_regions);
+        handle->regions = std::move(made);
+        *regions = handle.release();
+    });
 }
 
 }  // namespace
@@ -58,35 +68,26 @@
                                const talvo_column *start, const talvo_column *end, const talvo_column *name,
                                const char *table, const talvo_host *host, talvo_regions **regions,
                                talvo_status *status) {
-    return guarded(status, [&] {
-        need(regions, regions);
-        const Source &s = source_of(source);
-        Poll poll(host);
+    return make_regions(source, host, regions, status, [&](const Source &s, Poll &poll) {
         // The columns become spans first, and resolve() then matches them to this source. An
-        // exception in either leaves *regions at the NULL that need() stored.
-        hand_over(resolve(s, spans_from_columns(chromosome, start, end, name, table, Dialect(host)), poll), regions);
+        // exception in either leaves *regions at the NULL that make_regions() stored.
+        return resolve(s, spans_from_columns(chromosome, start, end, name, table, Dialect(host)), poll);
     });
 }
 
 int talvo_regions_from_bed(const talvo_source *source, const char *path, const talvo_host *host,
                            talvo_regions **regions, talvo_status *status) {
-    return guarded(status, [&] {
-        need(regions, regions);
-        const Source &s = source_of(source);
+    return make_regions(source, host, regions, status, [&](const Source &s, Poll &poll) {
         if (path == nullptr || *path == '\0') fail(TALVO_VALUE, "no BED file given");
-        Poll poll(host);
         // One Poll serves both the reading of the file and the matching to the source.
-        hand_over(resolve(s, spans_from_bed(path, poll), poll), regions);
+        return resolve(s, spans_from_bed(path, poll), poll);
     });
 }
 
 int talvo_regions_windows(const talvo_source *source, double window, double step, int32_t unit,
                           const talvo_host *host, talvo_regions **regions, talvo_status *status) {
-    return guarded(status, [&] {
-        need(regions, regions);
-        const Source &s = source_of(source);
-        Poll poll(host);
-        hand_over(windows(s, window, step, unit, Dialect(host), poll), regions);
+    return make_regions(source, host, regions, status, [&](const Source &s, Poll &poll) {
+        return windows(s, window, step, unit, Dialect(host), poll);
     });
 }
 
@@ -103,7 +104,7 @@
         // Both places are tested before either is written. The columns are lent from the table's
         // views, not allocated for the caller, so they must not be freed or used after the regions
         // are.
-        if (columns == nullptr || count == nullptr) fail(TALVO_VALUE, "no place for the columns given (NULL)");
+        need_places("columns", columns, count);
         *columns = t.views().data();
         *count = static_cast<int32_t>(t.views().size());
     });
@@ -113,7 +114,7 @@
                           talvo_status *status) {
     return guarded(status, [&] {
         const Regions &r = regions_of(regions);
-        if (indices == nullptr || offsets == nullptr) fail(TALVO_VALUE, "no place for the markers given (NULL)");
+        need_places("markers", indices, offsets);
         *indices = r.indices().data();
         *offsets = r.offsets().data();
     });
